WriteStatusText writes into a string that its caller may reuse, and that string keeps the largest capacity it ever had. After one unusually long snapshot, a long-lived caller holds that memory for good, even when later texts are tiny or just null. Let a finished snapshot give back capacity that is far beyond what its text needs, while buffers of ordinary size are still reused as they are.

Take clears the caller's string and then either assigns "null" or reserves Bytes() and appends. Neither clear() nor the assignment gives memory back, and the comment above Take says that a reused buffer is meant to keep its capacity. That is right while snapshots are of similar length, because the next one needs no allocation and touches no fresh pages. It has no upper bound, though: one very long text fixes the capacity for as long as the string lives. Callers do reuse the string, since the benchmark passes the same one in a loop.

Shrinking to fit after every snapshot would bound the memory, but it would also throw away the reuse that the comment describes. So I release only when two conditions hold: the capacity is above 1 MiB, and a quarter of it is still more than the new text needs. The first keeps ordinary buffers out of the rule altogether. The second keeps a large buffer whose texts are still large, so lengths that vary moderately do not cause a release and a new allocation each time. Both numbers are judgement calls, so they become named constants. A setting for them would have to go through the public interface, which seems too much for this.

Take a string with a capacity of 8,388,608 bytes. If the next text needs 10,000 bytes, the capacity stays at 8,388,608 today. With the new rule, a quarter of it is 2,097,152, which is more than 10,000, so the buffer is freed and about 10,000 bytes are reserved. If the next text needs 3,145,728 bytes, a quarter of the capacity is less than that, and the buffer stays. A root without members needs 4 bytes, so the same large buffer is released there too, provided the preparation runs before the branch that writes "null".

The old buffer has to go before the new one is allocated, so that the two never exist together. Swapping with an empty string does that and cannot throw. If the following reserve runs out of memory, the caller is left with an empty string, as it already is when reserve fails after clear(). I also call reserve only when the capacity is too small. Before C++20, reserve with a smaller argument may shrink the string, which would undermine the reuse, above all now that the call is also reached for "null".

The text itself does not change, because only the preparation of the buffer differs. A test should write a short snapshot into a string with several MiB reserved and check both the text and that the capacity has dropped. It should do the same for a machine without devices. A third case should reserve well under 1 MiB and check that the capacity has not fallen afterwards. Exact capacities are better left unchecked, since a standard library may round them up.

@@ -78,6 +78,23 @@
   return text;
 }
 
+// A reused buffer is given back when its capacity is above kKeptBytes and more
+// than kKeptFactor times what the next text needs: one very long snapshot
+// should not hold its memory for as long as the buffer lives.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+constexpr size_t kKeptFactor = 4;
+
+// Empties text and makes room in it for the given length.
+void PrepareBuffer(std::string& text, size_t bytes) {
+  text.clear();
+  if (text.capacity() > kKeptBytes && text.capacity() / kKeptFactor > bytes) {
+    // Freed before the reserve below, so that the two never exist at once.
+    std::string().swap(text);
+  }
+  // Asked only to grow: before C++20 a smaller reserve may shrink.
+  if (text.capacity() < bytes) text.reserve(bytes);
+}
+
 // The root's members in the order of its keys: bytes compared unsigned, as
 // the document's own map orders them.
 class RootText {
@@ -94,16 +111,16 @@
     return members_.empty() ? 4 : member_bytes_ + members_.size() + 1;
   }
 
-  // Replaces text with the root's, freeing each member as soon as it is
-  // copied. A buffer that is reused keeps its capacity, so the text neither
-  // grows by copying nor lands in fresh pages.
+  // Replaces text with the root's, freeing each member once it is copied.
+  // The buffer has room for the whole text first, so the text never grows by
+  // copying; a reused one keeps its capacity, and so spares fresh pages,
+  // unless it is far too large (see PrepareBuffer).
   void Take(std::string& text) {
-    text.clear();
+    PrepareBuffer(text, Bytes());
     if (members_.empty()) {
       text = "null";
       return;
     }
-    text.reserve(Bytes());
     text += '{';
     for (auto member = members_.begin(); member != members_.end();
          member = members_.erase(member)) {
